The settings page tests leave gaps around the ignored applications. A comment says that a file which is no application entry is refused with the alert, but only our own entry is tried. No test cancels the chooser, and after an application is removed only the model's list is checked, not the page. Please cover these cases: a cancelled choice changes nothing and raises no alert, a plain file is refused and the list stays as it was, and the page follows removals, including that of the last application. Otherwise the page could drift from the model unnoticed.

The test for ignored applications feeds the page through `applicationChooser`, the closure that replaces the blocking file dialog. The loop over `answers` installs a new closure for each identifier and calls `chooseApplicationToIgnore()`. That covers the accepted choices and the repeated one, since Zed appears twice in `answers`. The other outcomes of a choice are covered unevenly. The comment above the refusal names two kinds of refused file, our own entry and a file that is no application entry, but the closure below it is about our own entry. The second half of that sentence is a claim with no check behind it.

The gap matters because the program treats these as separate answers. `applicationChooser` returns an optional URL, which is empty when the user cancels, and `excludeApplicationAt()` returns false both for a file that is no application entry and for the program's own. So a choice can end in four ways: accepted, cancelled, refused as our own, or refused as no application. A mistake in the cancelled case, such as treating the missing URL as a refused file, would show the user an alert for pressing Cancel, and the loop over `answers` would not notice it.

Removal has a similar hole. After `remove->click()` the test compares `model->excludedBundleIDs()` with Mid and Zed and then moves on to the refusal. That proves the button reaches the model, but says nothing about whether the page redraws. The page's job is to show the model's list, so the rows and dividers need a check of their own at this point.

A concrete case makes this plain. With the four `answers` the page ends up with three rows, and then the row of `org.example.Alpha` is removed. Under the present lines, a page that still drew all three rows would pass, because the model's list alone decides. Under the new lines the test requires `ignoredRows()` to come down to two, `ignoredDividerCount()` to be 1, and `ignoredEmptyText()` to stay empty because the list still has entries. A stale page fails at the first of these.

The row count after a removal is checked through `waitUntil` and not read at once. The click comes from a button inside the very row that has to go, so the page may reasonably let that row go only when the event loop turns. The page's promise is that the row disappears, not that it does so before `click()` returns, and the test should hold it to the promise only. If the redraw happens at once, which is probably the case, the wait should end straight away.

The new cases need several more choices, and repeating the closure each time would bury what each case is about. I therefore put a small helper, `chooseToIgnore`, into the fixture next to `turnSyncOn`. It takes an optional URL, installs a closure that returns it, and calls `chooseApplicationToIgnore()`. Passing `std::nullopt` then reads directly as a cancelled dialog. The closure captures the answer by value, so it stays valid after the helper returns, and the loop no longer needs its remark about borrowing `id`. The loop makes the same four choices in the same order.

I considered adding the plain file and the cancelled choice to the end of the existing test. That test already checks sorting, the icon size, the tooltip, removal and the refusal of our own entry, and a second alert there would depend on the first having been dismissed properly. A separate test starts with a fresh page, so a failure points at the choice itself. The comment in the old test then has to shrink to our own entry, because the other half is checked elsewhere. The closure for our own entry can stay as it is, since it carries its own explanation.

The new test for choices first ignores one real application, so that "nothing changes" is measured against a list that has something to lose. Cancelling must leave `alertMessage()` empty, no box up, and the list holding just `org.example.Mid`. Then `notes.txt`, a file with one line of ordinary text, is chosen. It exists on disk and is readable, so its refusal is about what it is and not about a missing file. The expected message is `cannotIgnoreText()`, in the model and in the box, and the list and the single row must be unchanged.

The last case is the return to an empty list. With one application ignored, `ignoredEmptyText()` must be empty; after its remove button is clicked, the text must be "No applications are ignored yet." again, with no divider left. This boundary deserves its own test, because a page can handle going from three rows to two and still forget to bring the empty text back when the last row goes.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations follow from what the page and the model promise in their declarations: an empty optional for a cancelled choice, false for a file that is no application entry, and the empty text while the list is empty. The one thing still to be checked by running is that a plain text file gets the same alert as our own entry, which the old comment already states.

@@ -97,6 +97,12 @@
     // turn it off again.
     void turnSyncOn() { QTest::mouseClick(view->cloudSyncRow()->toggle(), Qt::LeftButton); }
 
+    // Answers the file chooser with one file, or with none as a user who cancels it.
+    void chooseToIgnore(const std::optional<QUrl>& answer) {
+        view->applicationChooser = [answer](QWidget*) { return answer; };
+        view->chooseApplicationToIgnore();
+    }
+
     // Declared first and so destroyed last: the home outlives the model and the view that work
     // inside it.
     TemporaryHome home;
@@ -263,12 +269,8 @@
     // Zed is chosen twice, and the second time must add neither a row nor an alert, so four
     // answers give three rows.
     QList<QString> answers{"org.example.Zed", "org.example.Alpha", "org.example.Mid", "org.example.Zed"};
-    for (const QString& id : answers) {
-        // The closure borrows id from the loop, which works because the chooser is called within
-        // the same pass.
-        view->applicationChooser = [&](QWidget*) { return QUrl::fromLocalFile(folder + id + ".desktop"); };
-        view->chooseApplicationToIgnore();
-    }
+    for (const QString& id : answers)
+        chooseToIgnore(QUrl::fromLocalFile(folder + id + ".desktop"));
     EXPECT_EQ(model->alertMessage(), std::nullopt);
     const QList<QWidget*> rows = view->ignoredRows();
     QStringList order;
@@ -286,8 +288,12 @@
     // The applications were added as Zed, Alpha, Mid, yet Mid comes before Zed here: the model's
     // list doesn't follow the order of adding.
     EXPECT_EQ(model->excludedBundleIDs(), (QStringList{"org.example.Mid", "org.example.Zed"}));
-
-    // Our own entry, or a file that is no application entry, is refused with its alert.
+    // The page follows the model. The row goes by a click on its own button, so it may go later.
+    ASSERT_TRUE(waitUntil([&] { return view->ignoredRows().size() == 2; }));
+    EXPECT_EQ(view->ignoredDividerCount(), 1);
+    EXPECT_EQ(view->ignoredEmptyText(), "");
+
+    // Our own entry is refused with its alert.
     view->applicationChooser = [&](QWidget*) {
         // This entry exists on disk, written above, so the refusal is about whose entry it is and
         // not about a missing file.
@@ -302,6 +308,46 @@
     EXPECT_EQ(model->alertMessage(), std::nullopt);
 }
 
+TEST_F(SettingsViewTest, ACancelledChooserChangesNothingAndAFileThatIsNoApplicationIsRefused) {
+    writeDesktopEntry(QStringLiteral("org.example.Mid"), "Mid Mail");
+    open();
+    const QString folder = Paths::dataHome() + QStringLiteral("/applications/");
+    chooseToIgnore(QUrl::fromLocalFile(folder + "org.example.Mid.desktop"));
+    ASSERT_EQ(view->ignoredRows().size(), 1);
+
+    // Cancelling is no failure, so the alert of a refused file must not come up.
+    chooseToIgnore(std::nullopt);
+    EXPECT_EQ(model->alertMessage(), std::nullopt);
+    EXPECT_EQ(view->alert()->box(), nullptr);
+    EXPECT_EQ(model->excludedBundleIDs(), QStringList{"org.example.Mid"});
+
+    // The file exists and can be read, so the refusal is about what it is.
+    QFile notes(folder + QStringLiteral("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Buy milk\n");
+    notes.close();
+    chooseToIgnore(QUrl::fromLocalFile(notes.fileName()));
+    EXPECT_EQ(model->alertMessage(), SettingsView::cannotIgnoreText());
+    ASSERT_NE(view->alert()->box(), nullptr);
+    EXPECT_EQ(view->alert()->box()->text(), SettingsView::cannotIgnoreText());
+    EXPECT_EQ(model->excludedBundleIDs(), QStringList{"org.example.Mid"});
+    EXPECT_EQ(view->ignoredRows().size(), 1);
+}
+
+TEST_F(SettingsViewTest, RemovingTheLastIgnoredApplicationBringsTheEmptyTextBack) {
+    writeDesktopEntry(QStringLiteral("org.example.Mid"), "Mid Mail");
+    open();
+    chooseToIgnore(QUrl::fromLocalFile(Paths::dataHome() + "/applications/org.example.Mid.desktop"));
+    ASSERT_EQ(view->ignoredRows().size(), 1);
+    EXPECT_EQ(view->ignoredEmptyText(), "");
+
+    view->ignoredRows().constFirst()->findChild<QToolButton*>(QStringLiteral("removeApplication"))->click();
+    EXPECT_TRUE(model->excludedBundleIDs().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return view->ignoredRows().isEmpty(); }));
+    EXPECT_EQ(view->ignoredDividerCount(), 0);
+    EXPECT_EQ(view->ignoredEmptyText(), "No applications are ignored yet.");
+}
+
 TEST_F(SettingsViewTest, ALoginItemThatCannotBeWrittenSpringsTheSwitchBackAndShowsTheAlert) {
     // A file where the autostart folder should be.
     ASSERT_TRUE(Paths::ensurePrivateFolder(Paths::configHome()));
